The time limits on the PulseAudio connection do not hold in every case. A wait of more than about 35 minutes can turn into one without any limit. Connect starts counting only after its cleanup and setup, so it can take longer than the caller allowed. RunUntil can also report a timeout although the awaited answer has already arrived and only needs to be read. Long limits should stay limits, Connect should count its whole duration, and RunUntil should take in what is already there before giving up. Callers rely on these limits to stay responsive.

The class promises that every wait has a time limit, and I find three places where the present code does not quite keep that promise. They share one subject, how a caller's milliseconds become the time a pass of the main loop may take, so I want to solve them together.

The most serious one is in Iterate. It computes static_cast<int>(nTimeoutMs) * 1000 and hands the result to pa_mainloop_prepare, which takes an int of microseconds and treats a negative value as no limit. The largest int is 2,147,483,647, so any limit above 2,147,483 ms, a little over 35 minutes, no longer fits. With 3,000,000 ms the product should be 3,000,000,000. That is signed overflow, which is undefined, and in practice it probably wraps to -1,294,967,296, so the pass blocks until some event arrives. The largest uint32_t value casts to -1 and gives -1000, with the same effect.

The remedy is to cap the milliseconds before multiplying. With kMaxPassMs set to the largest int divided by 1000, 3,000,000 ms becomes 2,147,483 ms and the library receives 2,147,483,000 microseconds, which is positive and fits. Ordinary limits are untouched: 2000 ms is still 2,000,000 microseconds, and 0 still means a pass that does not wait. A single Iterate call with a very long limit may therefore return true before that limit, with nothing dispatched. This fits its contract of waiting at most nTimeoutMs, and the capture stream already passes it the remaining time, as one does in a loop.

I considered making Iterate loop over several capped passes until the full limit is used up. That would change it from one pass into something closer to RunUntil, and it would have to decide whether a wakeup from another thread counts as a reason to return. RunUntil already repeats passes and recomputes the remainder, so the cap costs it only one extra round every 35 minutes.

The second problem is in Connect. It disconnects the old context, creates a main loop and a context, starts the connection, and only then calls RunUntil with the full nTimeoutMs. Whatever the earlier steps take comes on top. If they use 400 ms of a 2000 ms limit, perhaps because the client configuration lies on a slow file system, the call can last 2400 ms. With the clock started on the first line, RunUntil gets the 1600 ms that are left. I cannot interrupt the setup itself, so a setup that alone exceeds the limit still overruns it, but no further waiting is added after it.

The third problem is the way RunUntil gives up. It tests fnDone, then the context, then the elapsed time, and returns false as soon as nElapsed reaches nTimeoutMs. Suppose the limit is 2000 ms and an unrelated event at 1990 ms runs a callback for 15 ms, while the awaited answer reaches the socket at 1995 ms. The next check finds 2005 ms elapsed and reports a timeout, although the answer is waiting to be read. When no time is left, I want to call DispatchReady, which runs what is ready without waiting, and then ask fnDone once more. In this example the result becomes true if those passes complete the answer.

I prefer DispatchReady to a single Iterate(0) here, because one server message probably needs more than one pass to be read and handled. If the main loop cannot run, the result stays false, as it is when Iterate fails. A limit of 0 now also takes in ready events once instead of returning without touching the loop, so RunUntil, and in principle Connect, can succeed with 0 where they could not before. The cost is that callbacks which are ready at the end run past the limit, but nothing waits for new events there.

Connect and RunUntil both need the remaining time, so I put that into a small file-local class, TimeLimit, which starts on construction and returns the milliseconds left, or 0. It subtracts the time since the previous query instead of comparing against a fixed start. The tick wraps at 2^32 ms, and with a limit close to that value a comparison from a fixed start could step over the wrap and begin again. Since each pass is capped at about 35 minutes, the countdown is normally queried long before a wrap matters. Unsigned subtraction keeps each step right across the wrap.

The order of the checks in RunUntil has to stay. A condition that already holds must give true even without time or with a failed context, and a failed context must end the wait at once rather than at the limit. The public signatures also stay, so the device list, the capture stream, the server probe and the sound watch compile unchanged. The comment at the top of the file should state the rules for Connect and RunUntil, because they are what a caller needs to know.

A test should pin down that RunUntil with a limit of 0 and an event already pending returns true when that event satisfies fnDone, and false when nothing is pending. For the long limits, a wait of 3,000,000 ms on an idle loop is not practical to sit through, so checking the value that PassLimitUs produces by review is the realistic route. The boundary is 2,147,483 ms, which passes unchanged, while 2,147,484 ms is the first value to be capped. For Connect, the existing behaviour with no server should hold: the context fails and the call returns false without using up its limit.

@@ -1,21 +1,59 @@
 /*
  * Holds one PulseAudio context and its main loop. Events are handled only inside the calls that
  * run the loop, so callbacks arrive on the calling thread. RunUntil builds its timed waits from
- * single passes of Iterate. Wake is for another thread and must not overlap Connect or Disconnect,
- * which replace the loop it uses.
+ * single passes of Iterate, and takes in what has already arrived before it gives up. The limit of
+ * Connect covers its cleanup and setup as well as the wait for the server. Wake is for another
+ * thread and must not overlap Connect or Disconnect, which replace the loop it uses.
  */
 #include "platform/posix/PulseConnection.h"
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/Clock.h"
 
 namespace platform {
 
+namespace {
+
+// pa_mainloop_prepare takes an int of microseconds and reads a negative one as "no limit". This is
+// the longest wait that fits, about 35 minutes.
+constexpr uint32_t kMaxPassMs = std::numeric_limits<int>::max() / 1000;
+
+// The limit of one pass in the unit of pa_mainloop_prepare, never negative.
+int PassLimitUs(uint32_t nTimeoutMs) {
+    return static_cast<int>(std::min(nTimeoutMs, kMaxPassMs)) * 1000;
+}
+
+// Counts down the time a caller allowed, from construction on. It subtracts the time since the last
+// query, so a limit near the wrap of the tick ends too.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t nTimeoutMs) : m_nLastTick(GetTickCount()), m_nLeftMs(nTimeoutMs) {}
+
+    // Milliseconds left, 0 once the time is used up.
+    uint32_t LeftMs() {
+        const uint32_t nNow = GetTickCount();
+        m_nLeftMs -= std::min(m_nLeftMs, nNow - m_nLastTick);
+        m_nLastTick = nNow;
+        return m_nLeftMs;
+    }
+
+private:
+    uint32_t m_nLastTick;
+    uint32_t m_nLeftMs;
+};
+
+}  // namespace
+
 PulseConnection::~PulseConnection() { Disconnect(); }
 
 bool PulseConnection::Connect(const char* szClientName, uint32_t nTimeoutMs) {
+    // Started first, so that the cleanup and the setup use up the caller's time too.
+    TimeLimit limit(nTimeoutMs);
     // Frees an earlier context, so pointers taken from Context() before are dead after this.
     Disconnect();
     m_pMainloop = pa_mainloop_new();
@@ -25,7 +63,8 @@
         Disconnect();
         return false;
     }
-    const bool bReady = RunUntil([this] { return pa_context_get_state(m_pContext) == PA_CONTEXT_READY; }, nTimeoutMs);
+    const bool bReady = RunUntil([this] { return pa_context_get_state(m_pContext) == PA_CONTEXT_READY; },
+                                 limit.LeftMs());
     if (!bReady) Disconnect();
     return bReady;
 }
@@ -46,8 +85,8 @@
 bool PulseConnection::Iterate(uint32_t nTimeoutMs) {
     if (m_pMainloop == nullptr) return false;
     // The three steps replace pa_mainloop_iterate, which can block or not block but takes no time
-    // limit. The limit here is in microseconds.
-    if (pa_mainloop_prepare(m_pMainloop, static_cast<int>(nTimeoutMs) * 1000) < 0) return false;
+    // limit. A limit beyond kMaxPassMs ends the pass early; RunUntil then starts another.
+    if (pa_mainloop_prepare(m_pMainloop, PassLimitUs(nTimeoutMs)) < 0) return false;
     if (pa_mainloop_poll(m_pMainloop) < 0) return false;
     return pa_mainloop_dispatch(m_pMainloop) >= 0;
 }
@@ -65,17 +104,19 @@
 }
 
 bool PulseConnection::RunUntil(const std::function<bool()>& fnDone, uint32_t nTimeoutMs) {
-    const uint32_t nStart = GetTickCount();
+    TimeLimit limit(nTimeoutMs);
     for (;;) {
         // Checked first, so a condition already met gives true even with no time left or a failed
         // context.
         if (fnDone()) return true;
         if (m_pContext == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext))) return false;
-        const uint32_t nElapsed = MsSince(nStart);
-        if (nElapsed >= nTimeoutMs) return false;
+        const uint32_t nLeftMs = limit.LeftMs();
+        // The answer may have arrived while a callback used up the time, so what is ready is taken
+        // in once more, without waiting, before the wait counts as failed.
+        if (nLeftMs == 0) return DispatchReady() && fnDone();
         // Each pass gets only the time left: 300 ms into a limit of 2000 it waits at most 1700, so
         // unrelated events do not prolong the wait.
-        if (!Iterate(nTimeoutMs - nElapsed)) return false;
+        if (!Iterate(nLeftMs)) return false;
     }
 }
 
